The SplitString tests check ignoring case and trimming only with a set of delimiter characters, although both modifiers are also valid with a whole-text delimiter. The table of cases compares the piece texts but not the keys, and no test says that a valid options value leaves the error hook and the log alone. Please cover both modes with no modifier and with each single modifier, check the keys of the table cases, and try more rejected values, such as a modifier without a mode. A regression in any of these would pass unnoticed today.

The options argument of SplitString has a small structure. The low two bits choose between kSplitAtAnyChar and kSplitAtWholeText, the next three bits hold at most one modifier, and higher bits are ignored. Two modes, each with no modifier or with one of three, make eight valid combinations. The table in ModesAndModifiers has rows for six of them. It has no row for kSplitAtWholeText with kSplitIgnoreCase, and none for kSplitAtWholeText with kSplitTrimPieces.

Those two gaps matter because the modes probably search for delimiters in different ways: one looks at single characters, the other looks for a substring. A modifier that works in one mode therefore says little about the other. The table already treats kSplitKeepEmpty this way, with one row for "," and one for "<>". I want the other two modifiers to get the same treatment.

Take the text "OneABTwoabEnd" with the delimiter "aB" and the options kSplitAtWholeText | kSplitIgnoreCase, which is 6. The expected pieces are "One", "Two" and "End". If the splitter forgot the modifier in this mode, it would find no exact "aB" and return the whole text as one piece. The present rows would all still pass in that situation, whereas the new row fails. Because the pieces contain capitals, the row also catches a splitter that lowercases the text before cutting it.

Trimming gets a similar row: " a <> b<>  " with "<>" and kSplitAtWholeText | kSplitTrimPieces must give "a" and "b". Without trimming, the same text would give " a ", " b" and a piece of two blanks, so the row separates the two behaviours clearly. It also covers the header's promise that an all-blank piece is dropped, here at the end of the text.

A few more rows pin down where each modifier stops. "a ; ;  ; b" has all-blank pieces in the middle, whereas the present trim row has one only at the end. " a b ; c " must keep the blank inside "a b". With no modifier, " a ; b " keeps its outer blanks, and with kSplitKeepEmpty the text " a ; ;" gives " a ", " " and an empty piece. The last two make sure that trimming happens only when it is requested.

For case, "1ab2AB3" with the whole delimiter "ab" and no modifier must give "1" and "2AB3", which mirrors the existing "1x2X3" row. I also add "1x2Y3" with the delimiter "Xy" in character mode, where each delimiter character differs in case from its match in the text. The present "ignore case" row has a single delimiter character, so it cannot show that the modifier applies to every character in the set.

The loop has a separate weakness. It passes the result of split straight to pieceTexts, so the keys are discarded before anything is compared. The header promises "String1", "String2" and so on in order, and a dropped piece is the likeliest cause of a gap in that numbering. I keep the collection in a local variable and pass it to a small helper, expectNumberedKeys, which builds each expected key from the index. Every row then checks its keys without an extra column. That is better than writing the keys into the table, because they follow entirely from the number of pieces.

The same loop is a good place for the higher bits. One row adds 64 to kSplitAtAnyChar, which covers neither the other mode nor any modifier. Running each case a second time with 32 added covers all of them, and 32 is the lowest bit above the modifiers, where a mask that is one bit too wide would show. For the kSplitAtWholeText | kSplitIgnoreCase row, the second run passes 38 and expects the same three pieces. I keep the row with 64 as it is.

The rejected values are thin as well. The present list is 0, 3, 1 | 12, 1 | 20 and 2 | 28, so a mode error is tried only without a modifier, and each bad modifier set is tried with only one mode. I add 4, 8 and 16, which name a modifier but no mode, and the same three combined with 3. I also add 64 and 3 | 64, where the ignored bit must not make an invalid mode valid. The sets 12, 20 and 28 are then tried with both modes. The checks in the loop body stay unchanged, and the comment above the list has to describe the wider set.

One value stays out of that list on purpose. The bit set 24 combines kSplitKeepEmpty and kSplitTrimPieces, and the header's "at most one modifier" suggests that it is rejected. However, the existing comment names 12, 20 and 28 and does not mention 24. Whether the splitter really rejects it still has to be checked, so I do not want a test to assert it. The comment keeps the wording "include", which claims no complete list.

The opposite of a rejection also needs a test. A splitter that produced the right pieces but still called the hook would show the user a needless message box, and the table would not notice. SplitStringFailure already records hook calls and points the log at a temporary folder, so I put the test there and avoid repeating that setup. It goes through the eight valid combinations with "a;b" and ";", a text with no empty pieces, no blanks and no letters in the delimiter, so each combination must give "a" and "b".

In that test the collection starts with the piece "kept", so it also shows that a successful split appends and leaves earlier pieces in place. I check the key "Mine" there, but not the keys of the appended pieces, because expectNumberedKeys is meant for a collection that started empty. For the log I compare the size of debug.txt with 0. QFile reports 0 for a missing file too, so the check does not depend on whether the file is created before the first record.

The modifiers in that test need a typed array. A braced list that mixes 0 with the enumerators would not deduce a single element type in a range-based for, whereas an int32_t array accepts both. Nothing outside the tests changes, and every present check keeps its expected value. The opening comment should say that both modes are tested with each modifier, so that someone who adds a modifier later knows to cover it in both.

@@ -3,7 +3,8 @@
  * "String1", "String2" and so on. The option bits choose a mode (split at any delimiter character,
  * or at the whole delimiter text) and add modifiers for ignoring case, keeping empty pieces and
  * trimming. Rejected option values are reported through a replaceable error hook and the debug
- * log, and the whole text is then appended as a single piece.
+ * log, and the whole text is then appended as a single piece. Both modes are tested without a
+ * modifier and with each of the three modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     PieceCollection pieces;
     records::SplitString(pieces, text, delimiter, options);
     return pieces;
+}
+
+// Checks that the keys run "String1", "String2" and so on, with no gap where a piece was dropped.
+// It is meant for a collection that was empty before the split.
+void expectNumberedKeys(const PieceCollection& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QString expected = QString("String%1").arg(i + 1);
+        EXPECT_EQ(pieces[i].key, expected);
+    }
 }
 
 TEST(SplitString, CharacterSetModeDropsEmptyPieces) {
@@ -49,16 +59,35 @@
         {"no delimiter characters", "abc", "", kSplitAtAnyChar, {"abc"}},
         {"whole text", "a<>b<><>c", "<>", kSplitAtWholeText, {"a", "b", "c"}},
         {"whole text, not its characters", "a<b>c", "<>", kSplitAtWholeText, {"a<b>c"}},
+        {"whole text, case counts by default", "1ab2AB3", "ab", kSplitAtWholeText, {"1", "2AB3"}},
+        {"whole text, ignore case", "OneABTwoabEnd", "aB", kSplitAtWholeText | kSplitIgnoreCase,
+         {"One", "Two", "End"}},
+        {"ignore case, several characters", "1x2Y3", "Xy", kSplitAtAnyChar | kSplitIgnoreCase,
+         {"1", "2", "3"}},
         {"ignore case", "1x2X3", "x", kSplitAtAnyChar | kSplitIgnoreCase, {"1", "2", "3"}},
         {"case counts by default", "1x2X3", "x", kSplitAtAnyChar, {"1", "2X3"}},
         {"keep empty", ",a,,b,", ",", kSplitAtAnyChar | kSplitKeepEmpty, {"", "a", "", "b", ""}},
         {"keep empty, whole text", "a<><>", "<>", kSplitAtWholeText | kSplitKeepEmpty, {"a", "", ""}},
+        {"keep empty, whole text at both ends", "<>a<><>b<>", "<>",
+         kSplitAtWholeText | kSplitKeepEmpty, {"", "a", "", "b", ""}},
+        {"keep empty does not trim", " a ; ;", ";", kSplitAtAnyChar | kSplitKeepEmpty,
+         {" a ", " ", ""}},
+        {"blanks stay by default", " a ; b ", ";", kSplitAtAnyChar, {" a ", " b "}},
         {"trim", " a ; b ;  ", ";", kSplitAtAnyChar | kSplitTrimPieces, {"a", "b"}},
+        {"trim, blank pieces inside", "a ; ;  ; b", ";", kSplitAtAnyChar | kSplitTrimPieces,
+         {"a", "b"}},
+        {"trim keeps inner blanks", " a b ; c ", ";", kSplitAtAnyChar | kSplitTrimPieces,
+         {"a b", "c"}},
+        {"trim, whole text", " a <> b<>  ", "<>", kSplitAtWholeText | kSplitTrimPieces, {"a", "b"}},
         {"higher bits ignored", "a b", " ", kSplitAtAnyChar | 64, {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pieceTexts(split(c.text, c.delimiter, c.options)), c.pieces);
+        const PieceCollection pieces = split(c.text, c.delimiter, c.options);
+        EXPECT_EQ(pieceTexts(pieces), c.pieces);
+        expectNumberedKeys(pieces);
+        // 32 is the lowest bit above the modifiers. It must not change the result of any case.
+        EXPECT_EQ(pieceTexts(split(c.text, c.delimiter, c.options | 32)), c.pieces);
     }
 }
 
@@ -83,9 +112,12 @@
 };
 
 TEST_F(SplitStringFailure, InvalidOptionsGiveTheWholeTextBack) {
-    // Rejected values include 0 (no mode), 3 (both modes), and a mode combined with the bit sets
-    // 12, 20 or 28.
-    for (const int32_t options : {0, 3, 1 | 12, 1 | 20, 2 | 28}) {
+    // Rejected values include 0 (no mode) and 3 (both modes), also when a modifier or an ignored
+    // higher bit is added, and either mode combined with the bit sets 12, 20 or 28.
+    for (const int32_t options : {0, 4, 8, 16, 64,
+                                  3, 3 | 4, 3 | 8, 3 | 16, 3 | 64,
+                                  1 | 12, 1 | 20, 1 | 28,
+                                  2 | 12, 2 | 20, 2 | 28}) {
         SCOPED_TRACE(options);
         titles_.clear();
         texts_.clear();
@@ -110,6 +142,27 @@
     }
 }
 
+TEST_F(SplitStringFailure, ValidOptionsReportNothing) {
+    using namespace records;
+    const int32_t modifiers[] = {0, kSplitIgnoreCase, kSplitKeepEmpty, kSplitTrimPieces};
+    // "a;b" has no empty piece and no blanks, and its delimiter has no letters, so every valid
+    // combination gives the same two pieces.
+    for (const int32_t mode : {kSplitAtAnyChar, kSplitAtWholeText}) {
+        for (const int32_t modifier : modifiers) {
+            SCOPED_TRACE(mode | modifier);
+            // The pieces are appended after the one that is already in the collection.
+            PieceCollection pieces = {{"Mine", "kept"}};
+            records::SplitString(pieces, "a;b", ";", mode | modifier);
+            ASSERT_EQ(pieceTexts(pieces), (Texts{"kept", "a", "b"}));
+            EXPECT_EQ(pieces[0].key, "Mine");
+            EXPECT_TRUE(titles_.empty());
+            EXPECT_TRUE(texts_.empty());
+        }
+    }
+    // The size is also 0 when the log file does not exist.
+    EXPECT_EQ(QFile(dir_.filePath("debug.txt")).size(), 0);
+}
+
 TEST_F(SplitStringFailure, WithoutAHookTheFailureIsOnlyLogged) {
     // Removes the hook installed by SetUp, so the failure reaches only the log file.
     records::setSplitStringErrorHook({});
